Late-bound callers get much less of a form than direct callers do. ForeColor, FontName, FontSize, EnterMovesNext, BorderStyle, ControlBox, MinButton, MaxButton and StartUpPosition cannot be read or set by name, and Load, Unload, NextField and SetClientSize cannot be called by name. Please publish them, and refuse out-of-range BorderStyle and StartUpPosition values put by name. Show by name should honour its owner argument, and Move by name should leave alone the top, width or height passed as Empty. A control whose name the form itself uses should be reachable through Controls(name[, index]).

A form here has two kinds of caller. Direct callers use its C++ methods, and late-bound callers go through get, put and invoke with a member name. registerMembers is the bridge between them: a property or method that it does not register does not exist for the second group, and Dispatch answers with error 438. The registered set covers Caption, position, size, BackColor, KeyPreview, WindowState, Tag and a handful of methods, but it stops well short of what the class offers in C++.

The missing properties are ones that already have a public getter and setter: ForeColor, FontName, FontSize, the Enter-moves-next switch, BorderStyle, ControlBox, MinButton, MaxButton and StartUpPosition. BackColor can be put by name and ForeColor cannot, and WindowState can while BorderStyle cannot. That split follows no rule a caller could guess. On the method side, Show and Hide are there, but Load, Unload, NextField and the sizing of the client area are not, although ScaleWidth and ScaleHeight can be read.

Two of the registered methods also lose information. The Show lambda looks at a[0] only, so an owner passed as the second argument is silently dropped and Form::Show runs with its default of no owner. The owner matters for a form that starts centred on its owner, and once StartUpPosition can be set by name, ignoring the owner would make the value vbStartUpOwner pointless for exactly the callers who just gained it.

Move has a subtler problem. It fills in defaults from a.size(), which handles arguments cut off at the end but not one skipped in the middle. A late-bound caller skips an argument by passing Empty, and Show already treats an Empty a[0] as left out. Move converts it with toLong instead, and by the language's rules that probably gives 0.

Take Move by name with 600, Empty and 4800. Today the second argument is present, so the call becomes Move(600, 0, 4800, -1) and the form jumps to the top of the screen. With the new lines it becomes Move(600, Top(), 4800, -1) and keeps its top. With 600, 300, Empty and 3000, today's width is 0, which is not the -1 that means "leave it", so the form is asked to become as narrow as it can be. Under the new lines the width argument is -1 and the width stays.

There is an ordering trap in the same place. Top() is evaluated before Move is entered, and Move loads the form first. If Form_Load sets a top, a single-argument Move on an unloaded form reads the old top, and then puts it back over the one Form_Load chose. Calling Load() in the lambda before the arguments are worked out cures that. The form would be loaded by Move anyway, so the only other effect is that an argument that cannot be converted now fails after the load instead of before it.

For the skipped arguments I want one small helper, given, which says whether argument i is present and not Empty, and twipsOr on top of it for Move. Dispatch has argOr for a missing optional argument, but its description speaks only of missing ones, and whether it also treats Empty as missing would still have to be checked. A local helper states the rule where it is used, and Show, Controls and NextField can share it. An Empty left argument stays as it is now, because left is the one value Move requires.

For the owner, I considered raising a type mismatch when the second argument is not a form. I decide against it. Today such an argument is ignored, and a late-bound caller may well pass its own object as the owner, one that is no ui::Form. Turning a working call into an error would be a poor trade. So ownerArg returns the form when the argument holds one, and nullptr for Nothing, for another kind of object or for a plain value. Show by name with 1 and a form now calls Show(1, owner), where today it calls Show(1).

The new property setters go through the same methods as direct calls, as the existing ones mostly do, so there is no second copy of any rule. I add one check at the boundary. BorderStyle has the values 0 to 5 and StartUpPosition 0 to 3, and a number that arrives by name has passed no reader's eye the way a named constant in C++ has. choiceOf therefore raises 380, "Invalid property value", outside those ranges. Putting BorderStyle to 3 fails with 438 today and gives a fixed dialog afterwards; putting 9 also fails today and still fails, but with an error that says what is wrong. I leave WindowState alone, because its put already works without a check and some caller may rely on that.

Publishing more names has a cost. invoke and get let the form's own members win over controls, so a control that happened to be called Load or FontName would no longer be found by its bare name. The same limit already applies to a control called Caption or Tag: get returns the form's property and the control is out of reach. Reversing the precedence would break callers who want the form's member, so the better answer is an explicit way round it.

That way is a Controls method taking a name and an optional index. It uses the existing controls overloads, so its errors are theirs: 438 for an unknown name, 340 for an index that is not in the array, and 450 for a bare name shared by several members. Today get("Caption") on a form holding a control of that name gives the title text, and afterwards it still does, while Controls("Caption") gives the control. With no arguments at all, Controls fails the argument count check.

Returning a control as a Variant is written out in full in ActiveControl, invoke and get, and Controls would be the fourth copy. I put the cast into objectOf and use it in all four. The ActiveControl getter keeps its ObjectNotSet error when no control is active, and the lookups in invoke and get keep their conditions and their order.

Unload returns the answer of Form::Unload, so a late-bound caller can tell a refused unload from a completed one. NextField moves forward when its argument is left out, as the C++ default does. SetClientSize needs both sizes, and like the direct call it takes the client area without the frame. None of these adds behaviour of its own; they only make the existing methods callable by name.

A test should read and put each new property by name and compare it with the direct getter, and put BorderStyle to 9 and StartUpPosition to 4 expecting 380 with the old value kept. It should call Move with Empty in the second, third and fourth positions and check that the matching value stays, and call it with one argument on an unloaded form whose Form_Load sets Top. It should also cancel an Unload made by name and expect False, show a form over an owner, and find a control named Caption through Controls while get("Caption") still returns the text. Any test that compares the full list from memberNames would need the new names, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * event loop that Hide, forceClose or the destructor ends through modalLoop_. Unload and closeBox
  * both ask the handlers first and then meet in forceClose, which hides the window but keeps the
  * object, so the form can be loaded again. Controls are owned by controls_ and found by name
- * regardless of case, directly or through the late-bound get and invoke.
+ * regardless of case, directly or through the late-bound get and invoke. Late-bound callers also
+ * reach the form's properties and its life and layout methods, and use Controls for a control whose
+ * name the form itself uses.
  */
 #include "platform/ui/form.h"
 
@@ -38,6 +40,33 @@
     if (border == vbBSNone) return 0;
     if (border == vbFixedToolWindow || border == vbSizableToolWindow) return 360;
     return 450;
+}
+
+// A control as the object that late-bound callers receive.
+vb::Variant objectOf(Control& c) {
+    return vb::Variant(std::static_pointer_cast<vb::Object>(c.shared_from_this()));
+}
+
+// Whether a late-bound caller passed argument i. One skipped in the middle of the list arrives as
+// Empty and counts as left out, just as one missing at the end does.
+bool given(const com::Args& a, size_t i) { return i < a.size() && !a[i].isEmpty(); }
+
+// A position or size among the arguments, or the fallback when it was left out.
+int twipsOr(const com::Args& a, size_t i, int fallback) { return given(a, i) ? int(a[i].toLong()) : fallback; }
+
+// The owner passed to Show. Only a form can serve as one; Nothing, an object of another kind or a
+// plain value means no owner and is not an error.
+Form* ownerArg(const com::Args& a, size_t i) {
+    if (i >= a.size() || !a[i].isObject()) return nullptr;
+    return dynamic_cast<Form*>(a[i].asObject().get());
+}
+
+// A value for a property whose choices are numbered 0 to last. A number put by name has not been
+// checked by anyone, so one outside the range is refused before it reaches the form.
+int choiceOf(const vb::Variant& v, int last) {
+    const int choice = v.toInteger();
+    if (choice < 0 || choice > last) throw vb::Error(380, QStringLiteral("Invalid property value"));
+    return choice;
 }
 
 // Holds a flag true for one scope and clears it on the way out, also when Form_Load throws.
@@ -95,6 +124,9 @@
 // Publishes the form's members to callers that use them by name. The setters go through the same
 // methods as direct calls, so a late-bound put of Left also loads the form. ScaleWidth,
 // ScaleHeight, Name and ActiveControl are registered with a getter alone.
+//
+// A name registered here hides a control of the same name from get and invoke, because the form's
+// own members win there. The Controls method looks among the controls alone and still finds it.
 void Form::registerMembers() {
     addProperty(QStringLiteral("Name"), [this] { return vb::Variant(name_); });
     addProperty(QStringLiteral("Caption"), [this] { return vb::Variant(caption_); },
@@ -111,6 +143,14 @@
     addProperty(QStringLiteral("ScaleHeight"), [this] { return vb::Variant(double(ScaleHeight())); });
     addProperty(QStringLiteral("BackColor"), [this] { return vb::Variant(int32_t(backColor_)); },
                 [this](const vb::Variant& v) { setBackColor(Color(v.toLong())); });
+    addProperty(QStringLiteral("ForeColor"), [this] { return vb::Variant(int32_t(foreColor_)); },
+                [this](const vb::Variant& v) { setForeColor(Color(v.toLong())); });
+    addProperty(QStringLiteral("FontName"), [this] { return vb::Variant(FontName()); },
+                [this](const vb::Variant& v) { setFontName(v.toString()); });
+    addProperty(QStringLiteral("FontSize"), [this] { return vb::Variant(FontSize()); },
+                [this](const vb::Variant& v) { setFontSize(v.toDouble()); });
+    addProperty(QStringLiteral("EnterMovesNext"), [this] { return vb::Variant(enterMovesNext_); },
+                [this](const vb::Variant& v) { setEnterMovesNext(v.toBool()); });
     addProperty(QStringLiteral("KeyPreview"), [this] { return vb::Variant(keyPreview_); },
                 [this](const vb::Variant& v) { keyPreview_ = v.toBool(); });
     addProperty(QStringLiteral("MousePointer"), [this] { return vb::Variant(int16_t(mousePointer_)); },
@@ -126,32 +166,79 @@
                 [this](const vb::Variant& v) { setEnabled(v.toBool()); });
     addProperty(QStringLiteral("WindowState"), [this] { return vb::Variant(int16_t(WindowState())); },
                 [this](const vb::Variant& v) { setWindowState(v.toInteger()); });
+    // The frame and the first placing. The setters rebuild the window flags as direct calls do, so
+    // they may be put in any order and also while the form is visible.
+    addProperty(QStringLiteral("BorderStyle"), [this] { return vb::Variant(int16_t(borderStyle_)); },
+                [this](const vb::Variant& v) { setBorderStyle(choiceOf(v, vbSizableToolWindow)); });
+    addProperty(QStringLiteral("ControlBox"), [this] { return vb::Variant(controlBox_); },
+                [this](const vb::Variant& v) { setControlBox(v.toBool()); });
+    addProperty(QStringLiteral("MinButton"), [this] { return vb::Variant(minButton_); },
+                [this](const vb::Variant& v) { setMinButton(v.toBool()); });
+    addProperty(QStringLiteral("MaxButton"), [this] { return vb::Variant(maxButton_); },
+                [this](const vb::Variant& v) { setMaxButton(v.toBool()); });
+    addProperty(QStringLiteral("StartUpPosition"), [this] { return vb::Variant(int16_t(startUpPosition_)); },
+                [this](const vb::Variant& v) { setStartUpPosition(choiceOf(v, vbStartUpWindowsDefault)); });
     addProperty(QStringLiteral("Tag"), [this] { return vb::Variant(tag_); },
                 [this](const vb::Variant& v) { tag_ = v.toString(); });
     addProperty(QStringLiteral("ActiveControl"), [this] {
         // With no active control the read raises an error rather than handing back an empty
         // object.
         if (!activeControl_) throw vb::Error::of(vb::err::ObjectNotSet);
-        return vb::Variant(std::static_pointer_cast<vb::Object>(activeControl_->shared_from_this()));
+        return objectOf(*activeControl_);
+    });
+    // Controls(name) or Controls(name, index), with the errors of the controls methods: 438 for an
+    // unknown name, 340 for a missing element, 450 for a bare name that several elements share.
+    addMethod(QStringLiteral("Controls"), [this](com::Args& a) {
+        requireArgs(a, 1, 2);
+        const QString name = a[0].toString();
+        Control* c = given(a, 1) ? controls(name, a[1].toInteger()) : controls(name);
+        return objectOf(*c);
     });
     addMethod(QStringLiteral("Show"), [this](com::Args& a) {
-        Show(a.empty() || a[0].isEmpty() ? vbModeless : a[0].toInteger());
+        Show(given(a, 0) ? a[0].toInteger() : vbModeless, ownerArg(a, 1));
         return vb::Variant();
     });
     addMethod(QStringLiteral("Hide"), [this](com::Args&) {
         Hide();
         return vb::Variant();
     });
+    addMethod(QStringLiteral("Load"), [this](com::Args& a) {
+        requireArgs(a, 0, 0);
+        Load();
+        return vb::Variant();
+    });
+    // Hands back whether the form was unloaded: False means that a handler cancelled it and the
+    // form is still loaded.
+    addMethod(QStringLiteral("Unload"), [this](com::Args& a) {
+        requireArgs(a, 0, 0);
+        return vb::Variant(Unload());
+    });
     addMethod(QStringLiteral("Move"), [this](com::Args& a) {
         requireArgs(a, 1, 4);
-        // Missing arguments are filled in: a single argument of 600 becomes Move(600, Top(), -1,
-        // -1), where -1 leaves width and height as they are.
-        Move(int(a[0].toLong()), a.size() > 1 ? int(a[1].toLong()) : Top(), a.size() > 2 ? int(a[2].toLong()) : -1,
-             a.size() > 3 ? int(a[3].toLong()) : -1);
+        // Move loads the form too, but Top() is read before Move is entered. Loading here first
+        // means that a top set in Form_Load is the one that is kept.
+        Load();
+        // Arguments left out are filled in, whether missing at the end or passed as Empty: a single
+        // argument of 600 becomes Move(600, Top(), -1, -1), where -1 leaves width and height as
+        // they are, and 600, Empty, 4800 becomes Move(600, Top(), 4800, -1).
+        Move(int(a[0].toLong()), twipsOr(a, 1, Top()), twipsOr(a, 2, -1), twipsOr(a, 3, -1));
         return vb::Variant();
     });
     addMethod(QStringLiteral("Refresh"), [this](com::Args&) {
         window_->repaint();
+        return vb::Variant();
+    });
+    // The counterpart of reading ScaleWidth and ScaleHeight: both sizes are of the client area, so
+    // no frame is taken off, and the form is not loaded by it.
+    addMethod(QStringLiteral("SetClientSize"), [this](com::Args& a) {
+        requireArgs(a, 2, 2);
+        setClientSize(int(a[0].toLong()), int(a[1].toLong()));
+        return vb::Variant();
+    });
+    // Goes forward unless the argument is given and False.
+    addMethod(QStringLiteral("NextField"), [this](com::Args& a) {
+        requireArgs(a, 0, 1);
+        NextField(!given(a, 0) || a[0].toBool());
         return vb::Variant();
     });
     addMethod(QStringLiteral("SetFocus"), [this](com::Args&) {
@@ -593,24 +680,18 @@
 // --- late binding
 
 vb::Variant Form::invoke(const QString& member, com::Args& args) {
-    // The form's own members win over controls of the same name. Otherwise a control name with one
-    // argument picks an array element and without arguments the control itself; anything else goes
-    // to Dispatch.
+    // The form's own members win over controls of the same name, which are then reached through the
+    // Controls method. Otherwise a control name with one argument picks an array element and
+    // without arguments the control itself; anything else goes to Dispatch.
     if (!hasMember(member)) {
-        if (args.size() == 1 && findControl(member)) {
-            Control* c = controls(member, args[0].toInteger());
-            return vb::Variant(std::static_pointer_cast<vb::Object>(c->shared_from_this()));
-        }
+        if (args.size() == 1 && findControl(member)) return objectOf(*controls(member, args[0].toInteger()));
         if (args.empty() && findControl(member)) return get(member);
     }
     return Dispatch::invoke(member, args);
 }
 
 vb::Variant Form::get(const QString& prop) {
-    if (!hasMember(prop) && findControl(prop)) {
-        Control* c = controls(prop);
-        return vb::Variant(std::static_pointer_cast<vb::Object>(c->shared_from_this()));
-    }
+    if (!hasMember(prop) && findControl(prop)) return objectOf(*controls(prop));
     return Dispatch::get(prop);
 }
 
